Text that goes into the XML exports can contain control characters such as a vertical tab, or the code points U+FFFE and U+FFFF. XML 1.0 forbids them, yet they reach the output unchanged, so one stray character in an order makes the whole document not well-formed. Each should come out as a single space, the way CR and LF already do. Tabs must stay.

`pisiXml` goes through the text byte by byte. The switch turns the five markup characters into entities and writes CR and LF as a space. `slovoNa` then replaces the Serbian letters, and whatever is left reaches `*p++ = c` as it is. That last step is where the problem comes from, because it also copies bytes such as 0x0B or 0x1F, and the three bytes of U+FFFE or U+FFFF. XML 1.0 excludes these characters from a document altogether, so a conforming parser has to reject the whole file, not just the one field.

Escaping is no way out, since XML 1.0 does not accept these characters as numeric references either. That leaves dropping them or replacing them. I prefer a space: a vertical tab or form feed usually separates two words, and dropping it would join them. A space is also what CR and LF become already. I therefore want one rule for everything that is written as a space, so the two switch cases for CR and LF move into a small helper next to `slovoNa`. The helper returns the length of such a character in bytes, or 0. The loop writes one space and skips the remaining bytes of the character.

With the text `Uplata`, 0x0B, `racun`, the present code copies 0x0B into the output, and the new code gives `Uplata racun`. With `a`, U+FFFF, `b`, the present code writes five bytes, 61 EF BF BF 62, and the new code writes the three bytes of `a b`. A CR LF pair between two words still gives two spaces, because each of the two bytes counts as a character of length 1.

The limits of the rule matter. Tab is below 0x20 but is legal in XML, so it stays. 0x7F is legal too and is not touched. U+FFFD, which is EF BF BD, differs from the forbidden pair only in its third byte, so that byte has to be compared exactly. The helper must not read past the end either, so a text that stops after EF BF is copied as before. Trimming removes only bytes below 33 from the ends, so U+FFFF at the very end of a text becomes a trailing space. I accept that, because the blank is harmless and a second trim would complicate the writer. The output never needs more room than before: each replaced character takes one byte in place of one or three, so `kXmlNajvise` still holds.

The change belongs in the XML writer only. The fixed-width records have no such character rule, and their bytes should not shift because of this. A test should pin down 0x0B and 0x1F between words, both U+FFFE and U+FFFF, and a tab and U+FFFD that stay. It should also cover CR and LF with their present result, and a text that ends in the middle of the EF BF sequence.

@@ -38,6 +38,21 @@
 {
     const uchar c = uchar(p[i]);
     return (c == 0xC4 || c == 0xC5) && i + 1 < n ? zamenaZa(c, uchar(p[i + 1])) : nullptr;
+}
+
+// The length in bytes of the character starting at p[i] when XML text gets one space in its
+// place, otherwise 0. These are CR and LF, and the characters that XML 1.0 does not allow
+// even as a reference: the other control characters below the blank, except tab, and
+// U+FFFE and U+FFFF (EF BF BE and EF BF BF).
+inline qsizetype razmakUXml(const char *p, qsizetype i, qsizetype n)
+{
+    const uchar c = uchar(p[i]);
+    if (c < 0x20)
+        return c == '\t' ? 0 : 1;
+    if (c != 0xEF || i + 2 >= n || uchar(p[i + 1]) != 0xBF)
+        return 0;
+    const uchar treci = uchar(p[i + 2]);
+    return treci == 0xBE || treci == 0xBF ? 3 : 0;
 }
 
 // UAscii of the trimmed text, CR and LF as spaces when `ocisti`, cut to `sirina` bytes (never
@@ -242,14 +257,18 @@
         case '>': std::memcpy(p, "&gt;", 4), p += 4; continue;
         case '"': std::memcpy(p, "&quot;", 6), p += 6; continue;
         case '\'': std::memcpy(p, "&apos;", 6), p += 6; continue;
-        case '\r':
-        case '\n': *p++ = ' '; continue;
         }
         if (const char *z = slovoNa(s, i, n)) {
             *p++ = z[0];
             if (z[1])
                 *p++ = z[1];
             ++i;
+            continue;
+        }
+        // One such character would make the whole document not well-formed.
+        if (const qsizetype duzina = razmakUXml(s, i, n)) {
+            *p++ = ' ';
+            i += duzina - 1;
             continue;
         }
         *p++ = c;
